Once a client's context has used up its per-site buckets, every further site shares the overflow bucket for as long as the context lives, even when the sites holding the buckets went quiet long ago. On a long-lived client, unrelated sites then suppress each other's lines. A new site that meets a full context should get a bucket of its own whenever some bucket there has completely refilled. The existing memory bounds must hold. No suppressed count may be lost: counts held by buckets given up, or by the overflow bucket its sites are leaving, should be reported with the new site's line.

When `admit` does not find a bucket for the site, it picks the key with `state.entries.size() + 1 < kMaxSitesPerContext ? site : nullptr`. With `kMaxSitesPerContext` at 64, the first 63 sites get their own bucket and a later site gets the null key, which is the overflow bucket. Only the number of entries is consulted, not whether those entries are still in use. A site that logged one line at start-up therefore holds its place as firmly as one that is flooding now.

Suppose 63 sites each write one line at t = 0, which leaves each bucket with 19 tokens. At t = 60 s, site A and then site B, both new, send 25 lines each at the same instant. Today both go to the null key and share 20 tokens: A writes 20 lines, its last 5 are suppressed, and all 25 of B's are suppressed. The summary also goes to the owner recorded when the overflow bucket was made, which is A's log and level, although most of the count belongs to B.

The 63 old buckets are worth nothing by then. A bucket that has refilled to `kBurst` allows exactly what a freshly made one allows, because a new entry starts at `kBurst` and the refill is capped there. Dropping it and making it again later gives the same decisions. That makes "completely refilled" the right test for giving a bucket up. Evicting the least recently used site instead could discard a bucket that is still limiting, and the flooding site would come back with a new burst.

The remaining state in a full bucket is its suppressed count. A site that sends 100 lines at once writes 20 and owes a summary for 80. If it then goes quiet, no later line of its own picks that summary up. If I kept every bucket with a nonzero count, such a site would hold its place until the context ends. So a refilled bucket is dropped even when it owes something, and its summary goes into the `Decision` of the line that needed the room. Eviction of a whole context already works this way, handing its summaries to the current caller through `owed`.

This happens only when a site without a bucket arrives and there is no room. `reclaim` then walks the context's entries and drops every one that is full at `now`. Dropping all of them rather than just one means the next few new sites find room without another walk. The price is that a flood through the overflow bucket, while nothing has refilled, walks the entries on each line. That is at most 64 entries under the mutex, which I accept; avoiding it would take extra state per context.

The room check has to change as well. `size() + 1 < kMaxSitesPerContext` is correct while entries only accumulate, because the overflow bucket appears after the other 63. Once buckets can go, a context may hold 62 sites plus the overflow bucket. The size is then 63, and the present condition would refuse a place that is free. `hasRoom` leaves the null key out of its count, so there are never more than 63 site buckets and one overflow bucket, and the limit of 64 entries stands.

The overflow bucket needs one more rule. Say it has no tokens left and owes 5 at t = 0, and one of its sites logs again at t = 1 s, when the other buckets have refilled. The overflow bucket is at 10 tokens, so it stays, but the site now gets its own bucket and no longer passes through the shared one. The 5 could then wait for the end of the context. When there is room after the walk, `reclaim` therefore hands over the overflow count too, and it comes out with that site's line, as it does today.

With A and B at t = 60 s, A's first line now finds the context full, and each old bucket computes to `kBurst`, since 19 tokens plus 600 is capped at 20. All 63 go, and A and B each get their own bucket. Each writes 20 lines and has 5 suppressed, and each summary goes to that site's own log. In the earlier case of 80 suppressed lines, the summary for 80 comes out before the new site's first line.

If 63 sites and a 64th all arrive at the same instant, every bucket computes to 19, nothing is dropped, and the 64th goes to the overflow bucket as before. A `now` earlier than `refilled` is still clamped to zero elapsed time, so it cannot make a charged bucket look full. A bucket that was charged once is free again after 0.1 s, and an empty one after 2 s.

The refill arithmetic is now needed in two places, so it moves into `tokensAt`, which `admit` uses for charging and `reclaim` for its test. The copying of a count into a `Summary` is already written twice and would be needed a third time, so it becomes `settle`. `Entry` is a private type of `RateLimiter`, so these file-local helpers are templates that deduce it. That leaves the class declaration alone.

Callers should need no change. `admit` keeps its signature, and `Decision::summaries` can already carry summaries that belong to other sites, because eviction puts them there. The class description in the header speaks of the first `kMaxSitesPerContext - 1` sites having their own buckets; that should now be read as the sites whose buckets are live, and the wording deserves a follow-up.

Tests should fill a context at one instant, let 60 s pass, and check that two new sites each get a full burst. They should also check that a quiet site's count of 80 arrives exactly once, with the new site's line, and is absent from `endContext`. The case at t = 1 s should pin down the overflow count of 5. A last one should fill the context without advancing the time and expect `entryCount` to stay at 64.

@@ -1,8 +1,10 @@
 /*
  * Implements per-(context, site) token buckets. admit gets the context through contextFor, which
  * moves it to the front of recent_, or creates it after evicting the least recently used one when
- * full. admit then refills and charges the site's bucket. collect turns each nonzero suppressed
- * count into a Summary and zeroes it; it runs on eviction and in endContext. Every public method
+ * full. admit then refills and charges the site's bucket. When a new site finds the context full,
+ * reclaim first drops the buckets that have refilled to kBurst. settle turns a nonzero suppressed
+ * count into a Summary and zeroes it; it runs before a written line, in reclaim and, through
+ * collect, on eviction and in endContext. Every public method
  * holds mutex_.
  */
 #include "platform/log/RateLimiter.h"
@@ -16,17 +18,60 @@
 
 namespace tn::log {
 
+namespace {
+
+// Entry is private to RateLimiter, so these helpers are templates that deduce it.
+
+// The tokens that entry holds at now. Negative elapsed time is clamped to zero. For example, 0.5
+// tokens plus 0.3 s at 10 per second gives 3.5 tokens, capped at kBurst.
+template <typename Entry>
+double tokensAt(const Entry& entry, RateLimiter::Clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - entry.refilled).count();
+  return std::min(RateLimiter::kBurst, entry.tokens + std::max(0.0, elapsed) * RateLimiter::kRatePerSecond);
+}
+
+// Moves the entry's suppressed count, unless it is zero, into a Summary in owed.
+template <typename Entry>
+void settle(Entry& entry, std::vector<RateLimiter::Summary>& owed) {
+  if (entry.suppressed == 0) return;
+  RateLimiter::Summary summary = entry.owner;
+  summary.suppressed = entry.suppressed;
+  owed.push_back(std::move(summary));
+  entry.suppressed = 0;
+}
+
+// Whether one more site may get its own bucket. The overflow bucket (key null) has a place reserved.
+template <typename Entries>
+bool hasRoom(const Entries& entries) {
+  return entries.size() - entries.count(nullptr) + 1 < RateLimiter::kMaxSitesPerContext;
+}
+
+// Drops the buckets that are full at now: a full bucket limits exactly as a new one does.
+template <typename Entries>
+void reclaim(Entries& entries, RateLimiter::Clock::time_point now, std::vector<RateLimiter::Summary>& owed) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (tokensAt(it->second, now) < RateLimiter::kBurst) {
+      ++it;
+      continue;
+    }
+    settle(it->second, owed);
+    it = entries.erase(it);
+  }
+  // With room again, sites leave the overflow bucket, so its count might have no later line to
+  // ride on.
+  const auto overflow = entries.find(nullptr);
+  if (overflow != entries.end() && hasRoom(entries)) settle(overflow->second, owed);
+}
+
+}  // namespace
+
 std::string RateLimiter::summaryText(uint64_t suppressed) {
   return fmt::format("\u2026 {} similar lines suppressed", suppressed);
 }
 
 void RateLimiter::collect(Context& context, std::vector<Summary>& owed) {
   for (auto& [site, entry] : context.entries) {
-    if (entry.suppressed == 0) continue;
-    Summary summary = entry.owner;
-    summary.suppressed = entry.suppressed;
-    owed.push_back(std::move(summary));
-    entry.suppressed = 0;
+    settle(entry, owed);
   }
 }
 
@@ -59,8 +104,9 @@
   Context& state = contextFor(context, decision.summaries);
   auto found = state.entries.find(site);
   if (found == state.entries.end()) {
-    // A full context sends further sites to its overflow bucket (key null).
-    const void* key = state.entries.size() + 1 < kMaxSitesPerContext ? site : nullptr;
+    if (!hasRoom(state.entries)) reclaim(state.entries, now, decision.summaries);
+    // A context that is still full sends further sites to its overflow bucket (key null).
+    const void* key = hasRoom(state.entries) ? site : nullptr;
     bool inserted = false;
     std::tie(found, inserted) = state.entries.try_emplace(key);
     if (inserted) {
@@ -69,10 +115,7 @@
     }
   }
   Entry& entry = found->second;
-  const double elapsed = std::chrono::duration<double>(now - entry.refilled).count();
-  // Negative elapsed time is clamped to zero. For example, 0.5 tokens plus 0.3 s at 10 per second
-  // gives 3.5 tokens, capped at kBurst.
-  entry.tokens = std::min(kBurst, entry.tokens + std::max(0.0, elapsed) * kRatePerSecond);
+  entry.tokens = tokensAt(entry, now);
   entry.refilled = now;
   if (entry.tokens < 1) {
     ++entry.suppressed;
@@ -81,12 +124,7 @@
   }
   entry.tokens -= 1;
   // The summary rides on a line that is written, so the caller writes it just before that line.
-  if (entry.suppressed != 0) {
-    Summary summary = entry.owner;
-    summary.suppressed = entry.suppressed;
-    decision.summaries.push_back(std::move(summary));
-    entry.suppressed = 0;
-  }
+  settle(entry, decision.summaries);
   return decision;
 }
 
